The diskette service promises to tell a registered listener which unit changed whenever a diskette is put in or taken out, including when the autoloader does it. The diskette tests check names and media versions after such changes, but not that announcement, so a display could go stale without any test failing. Please cover it for stepping through the box, ejecting, the autoloader and the script commands that change diskettes. The tests should confirm the right unit is announced, that the new diskette is already in place at that moment, and that refused requests announce nothing.

ImageBiosDisk accepts a change listener through set_change_listener. Its documentation says that the listener is called with the unit whenever what a drive holds changed, by any insert or eject and also by the autoloader, so that whoever shows the diskette can bring the display up to date. That is a contract with a consumer outside the service, and it deserves a test as much as the statuses do.

The box-order test comes close but stops short. It steps through the box with InsertNext and collects InsertedName, it tries two refused names, and it ejects and compares MediaVersion. All of these checks ask the service for its state afterwards. If the service changed the diskette correctly and forgot to call the listener, each of them would still pass, and the only symptom would be a stale name on a screen.

A plain counter of calls would be the simplest probe, but it pins down too much and too little. The documentation does not promise exactly one call per change, and replacing one diskette by another could reasonably be announced as an eject followed by an insert. A counter also says nothing about whether the new diskette is already in place when the listener runs, which is what a display depends on when it asks for the name from inside the callback.

So I want a small recorder that asks for InsertedName inside the callback and stores it under the unit number. A map from unit to name fits: repeated calls for one unit collapse into the last name seen, a call for the wrong unit shows up as a wrong key, and a missing call leaves the map empty. I use int as the key because uint8_t tends to be printed as a character in failure messages.

The recorder hands out its contents and empties itself in one step, so each expectation covers just what happened since the previous one. It captures its own address in the listener, so it must not be copied, and its destructor puts an empty listener back. In the fixture it is declared after the service, which means it is constructed once the service exists and destroyed before the service goes away.

Take the first step through the box, where InsertNext puts in A.IMG. Under the present lines the test appends "A.IMG" to seen and moves on, whether or not anyone was told. With the recorder, the same step must yield a map with the single entry 0 to "A.IMG". If the service called the listener before swapping the diskette, the entry would hold an empty name on this step and the check would fail.

The loop also puts the blank DISK008.IMG in twice in a row. The name does not change on the fifth step, but the documentation says any insert is announced, so I expect the entry 0 to "DISK008.IMG" there as well. Checking inside the loop rather than once after it matters, because a single check at the end could be satisfied by one announcement out of five.

Refusals need the opposite expectation. Insert with "../x.img" or ".." returns false, and the drive keeps DISK008.IMG, so the recorder must be empty at that point. The following eject must give the entry 0 to an empty name. At present the test compares the media version before and after the eject, say one number against another, and that comparison cannot tell whether a listener ran.

The autoloader is the path where an announcement matters most, since the diskette changes without the user choosing it. With DISK004.IMG in the drive, a backup request should answer "DISK005.IMG, a new blank diskette", which follows the documented wording, and announce DISK005.IMG on unit 0. A box holding just an image full of zeros contains no backup set, so both kinds of restore request should answer an empty string and announce nothing. Once the autoloader is turned off, the backup request should behave the same way and leave DISK005.IMG in the drive.

Script commands deserve their own test with two drives, because a fixture with a single drive cannot show that the right unit is named. I give A: a box with DISK002.IMG and B: an empty box, so setting them up must announce DISK002.IMG on unit 0 and DISK001.IMG on unit 1. Separate boxes avoid depending on whether one image may sit in two drives at once. After that, eject, next and new act on A:, and insert acts on B:, each with one expected entry.

The new command is documented as numbering one past the highest image, so with DISK002.IMG in the box it must produce DISK003.IMG. Three mistaken commands close that test: an insert without a name, an insert for a letter that has no drive, and an eject with an extra word. Each must return a message, and together they must leave the recorder empty.

I leave protect and faults commands out of these expectations. The listener is documented in terms of inserts and ejects, and whether a change of write protection should also be announced is not settled by that text, so a test should not decide it. The existing checks stay as they are, and nothing in the service has to change. The expectations rest on its documented behaviour, which I still have to confirm by running the whole suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "disk_test_support.h"
 #include "platform/disk/diskette_commands.h"
@@ -22,6 +24,28 @@
   for (uint8_t s = 1; s <= count; ++s) fields.push_back({cylinder, head, s, 2});
   return fields;
 }
+
+// Announced diskette changes: for each unit, the name its drive held when it was last announced.
+using Changes = std::map<int, std::string>;
+
+// Records what a service tells its change listener. The name is asked for inside the callback, as
+// a display would do, so an announcement made before the diskette is in place shows the old name.
+class ChangeLog {
+ public:
+  explicit ChangeLog(ImageBiosDisk& bios) : bios_(bios) {
+    bios_.set_change_listener([this](uint8_t unit) { seen_[unit] = bios_.InsertedName(unit); });
+  }
+  ~ChangeLog() { bios_.set_change_listener({}); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The changes announced since the last call.
+  Changes Take() { return std::exchange(seen_, {}); }
+
+ private:
+  ImageBiosDisk& bios_;
+  Changes seen_;
+};
 
 // Each test starts with unit 0 added as drive type 4 over a fresh temporary box folder, with no
 // diskette inserted. The ASSERT in SetUp stops the test if AddDrive fails. The sector buffer holds
@@ -39,6 +63,7 @@
   }
   TempBox box;
   ImageBiosDisk bios;
+  ChangeLog changes{bios};  // after bios, which it listens to
   std::vector<uint8_t> sector = std::vector<uint8_t>(18 * 512);
 };
 
@@ -205,6 +230,8 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(bios.InsertNext(0, error)) << error;
     seen.push_back(bios.InsertedName(0));
+    // Every step is announced, also the one that puts the same blank in again.
+    EXPECT_EQ(changes.Take(), (Changes{{0, seen.back()}}));
   }
   // After the last image comes a new blank one numbered past the highest; it stays next until
   // it is formatted.
@@ -214,6 +241,7 @@
   // Names that would leave the box folder are refused, and the inserted diskette stays as it was.
   EXPECT_FALSE(bios.Insert(0, "../x.img", error));
   EXPECT_FALSE(bios.Insert(0, "..", error));
+  EXPECT_EQ(changes.Take(), Changes{});
   EXPECT_EQ(bios.InsertedName(0), "DISK008.IMG");
   // The media version changes on eject, so holders of the old value can tell that the medium
   // changed.
@@ -221,6 +249,27 @@
   bios.Eject(0);
   EXPECT_EQ(bios.InsertedName(0), "");
   EXPECT_NE(bios.MediaVersion(0), version);
+  EXPECT_EQ(changes.Take(), (Changes{{0, ""}}));
+}
+
+TEST_F(DriveFixture, AutoloaderAnnouncesTheDisketteItPutsIn) {
+  using Purpose = DisketteRequest::Purpose;
+  WriteHostFile(box.File("DISK004.IMG"), std::vector<uint8_t>(737'280, 0));
+  Insert("DISK004.IMG");
+  EXPECT_EQ(changes.Take(), (Changes{{0, "DISK004.IMG"}}));
+  // The autoloader is on by default and answers a backup request with a new blank diskette.
+  EXPECT_EQ(bios.Autoload(0, {Purpose::kBackupDisk, 1}), "DISK005.IMG, a new blank diskette");
+  EXPECT_EQ(changes.Take(), (Changes{{0, "DISK005.IMG"}}));
+  // The box holds no backup set, so a restore finds nothing to put in.
+  EXPECT_EQ(bios.Autoload(0, {Purpose::kRestoreDisk, 1}), "");
+  EXPECT_EQ(bios.Autoload(0, {Purpose::kRestoreLast, 0}), "");
+  EXPECT_EQ(changes.Take(), Changes{});
+  // Turned off, it leaves the diskette alone whatever is asked.
+  std::string error;
+  ASSERT_TRUE(bios.SetAutoloader(0, Autoloader::kOff, error)) << error;
+  EXPECT_EQ(bios.Autoload(0, {Purpose::kBackupDisk, 2}), "");
+  EXPECT_EQ(bios.InsertedName(0), "DISK005.IMG");
+  EXPECT_EQ(changes.Take(), Changes{});
 }
 
 TEST(DasdType, AnswersByDriveType) {
@@ -374,5 +423,32 @@
   EXPECT_EQ(g_drive->DiskSpace(space).critical, 12);  // a blank diskette
 }
 
+TEST(DisketteCommands, CommandsAnnounceTheUnitTheyChange) {
+  TempBox a_box;
+  TempBox b_box;
+  WriteHostFile(a_box.File("DISK002.IMG"), std::vector<uint8_t>(737'280, 0));
+  ImageBiosDisk bios;
+  ChangeLog changes(bios);
+  DisketteLetters letters{};
+  std::string error;
+  ASSERT_TRUE(SetUpDisketteDrives({"A=" + a_box.path, "B=" + b_box.path}, bios, letters, error))
+      << error;
+  EXPECT_EQ(changes.Take(), (Changes{{0, "DISK002.IMG"}, {1, "DISK001.IMG"}}));
+  EXPECT_EQ(RunDisketteCommand(bios, letters, "eject", "A:"), "");
+  EXPECT_EQ(changes.Take(), (Changes{{0, ""}}));
+  EXPECT_EQ(RunDisketteCommand(bios, letters, "next", "A:"), "");
+  EXPECT_EQ(changes.Take(), (Changes{{0, "DISK002.IMG"}}));
+  // A new blank is numbered one past the highest image of the box.
+  EXPECT_EQ(RunDisketteCommand(bios, letters, "new", "A:"), "");
+  EXPECT_EQ(changes.Take(), (Changes{{0, "DISK003.IMG"}}));
+  EXPECT_EQ(RunDisketteCommand(bios, letters, "insert", "B: TWO.IMG"), "");
+  EXPECT_EQ(changes.Take(), (Changes{{1, "TWO.IMG"}}));
+  // Refused commands change no diskette and announce none.
+  EXPECT_NE(RunDisketteCommand(bios, letters, "insert", "B:"), "");
+  EXPECT_NE(RunDisketteCommand(bios, letters, "insert", "C: X.IMG"), "");
+  EXPECT_NE(RunDisketteCommand(bios, letters, "eject", "B: now"), "");
+  EXPECT_EQ(changes.Take(), Changes{});
+}
+
 }  // namespace
 }  // namespace tavik::platform
